When memory is too short for zlib's normal working state, compressing a request body gives up at once with "Not enough memory.", although zlib can work with much less. Low memory is a bad time to go without compression. Please let compression carry on with a smaller memory footprint in that case, still producing ordinary gzip data. Output must not change when the normal amount is available. If memory is too short even for the smaller footprint or for the output buffer, the caller should get the usual empty result and a "Not enough memory." error line, not an exception.

The present code calls `deflateInit2` exactly once, with window bits 31 and memory level 8. Window bits 31 mean a 15-bit window plus 16 for the gzip wrapper. If that call returns `Z_MEM_ERROR`, the status goes straight to the branch that picks the text "Not enough memory.", and compression is over. The request is treated as impossible when only this particular configuration did not fit.

zlib documents the state needed by deflate as roughly 2 to the power of (window bits + 2), plus 2 to the power of (memory level + 9). With 15 and 8 that is 128 KiB plus 128 KiB, so 256 KiB and a few small objects. Both parameters are ours to choose, and the gzip header does not record the window size. A decoder that reads today's output therefore also reads a stream made with a smaller window, and the server needs no notice of the difference.

So I want an ordered list of settings: 31 with 8, then 29 with 6, then 28 with 5. By the same formula they need about 256, 64 and 32 KiB. A small helper, `initialiseDeflate`, tries them in turn and moves on only when the status is `Z_MEM_ERROR`. A version mismatch or an invalid parameter would fail the same way with any of these settings, so those statuses come back immediately and the existing choice of error text still applies.

Using the smallest setting for every body would be simpler, but it would worsen the compression ratio for callers who have enough memory. Keeping 31 with 8 as the first attempt means that the compressed bytes are the same as now whenever that attempt succeeds. The smaller settings only come into play where today there is no compressed result at all.

The lower end of the list needs care because the output buffer is fixed at 1.01 times the input plus 12 bytes. The memory level also limits how many symbols go into one deflate block, and incompressible data costs about 5 extra bytes per stored block. At level 5 a block holds about 2047 literals, so that overhead is near a quarter of a percent and stays inside the 1 percent allowance. At level 1 a block holds about 127 literals, the overhead is close to 4 percent, and the fallback would fail later for lack of room. I therefore stop at level 5.

Take 2000 incompressible bytes, for which the buffer is 2032 bytes. Suppose that zlib cannot obtain 256 KiB but can obtain 64 KiB. Under the present lines the first `deflateInit2` returns `Z_MEM_ERROR` and the caller gets an empty result. Under the new lines the second attempt returns `Z_OK`, and the stream takes about 2000 plus 5 plus 18 bytes of gzip header and trailer, so 2023 bytes, which fits. At level 1 the same input would need about 16 blocks, so roughly 2098 bytes, and would not fit.

Retrying on the same `z_stream` is safe. A failed `deflateInit2` releases whatever it had allocated, and initialisation does not consume input, so `next_in` and `avail_in` still describe the whole body for the next attempt. A failed attempt needs no `deflateEnd` between tries, and the stream is only live once a call has returned `Z_OK`.

The fallback has one consequence that I must handle. The output vector is allocated after initialisation, and its constructor throws `std::bad_alloc` when memory runs out. Take a body of 1,000,000 bytes on a system that can spare 64 KiB but not a megabyte. Today the failed initialisation probably ends the call before the vector is reached. With the fallback, initialisation succeeds and the 1,010,012-byte allocation throws into the caller. I therefore catch `std::bad_alloc` around that allocation, write "Compression failed with error: Not enough memory.", call `deflateEnd` and return `std::nullopt`.

That catch also covers the case where the first setting succeeds and only the buffer fails, which is an exception today and becomes an empty result. This suits the contract of `compressData`, which promises no value when zlib fails, and the HTTP call already tests the result before using it. The buffer size does not change, so an input of two bytes, for which the buffer is 14 bytes, still fails because the header and trailer do not fit.

A test should pin down that ordinary text still round-trips through gzip, and that empty and two-byte inputs still give no value. Exercising the fallback itself needs an allocator that refuses large blocks, for example a test program that replaces `malloc`. With a limit between 32 and 64 KiB per block, it should get a valid gzip stream that inflates to the input. With every allocation inside zlib refused, it should get no value and a single error line.

@@ -3,13 +3,16 @@
  * or zlib. compressData copies the installed replacement under the lock and calls it after
  * releasing the lock, so the mutex is never held while compressing. With no replacement installed,
  * it runs deflateData. deflateData sets up a gzip stream, deflates the whole input into one
- * fixed-size buffer with Z_FINISH, and trims the buffer to the bytes written.
+ * fixed-size buffer with Z_FINISH, and trims the buffer to the bytes written. When zlib cannot get
+ * the memory for its usual state, deflateData goes on with a smaller window and memory level; the
+ * result is still plain gzip, only somewhat larger.
  */
 #include "MovaraAppKit/Telemetry/Core/Util/BCNCompression.h"
 
 #include <zlib.h>
 
 #include <mutex>
+#include <new>
 
 #include "MovaraAppKit/Telemetry/Core/BCNLogger.h"
 
@@ -27,6 +30,37 @@
 {
     static BCNCompression::Compressor compressor;
     return compressor;
+}
+
+// The two deflateInit2 parameters that decide how much memory the compressor state takes.
+struct DeflateMemory {
+    int windowBits;
+    int memoryLevel;
+};
+
+// Tried in order for as long as zlib reports a lack of memory. The window bits are 15, 13 and 12
+// plus 16, which asks for a gzip header and trailer instead of a raw zlib wrapper. The states take
+// about 256, 64 and 32 KiB.
+// Memory level 5 is the lowest that is safe here: lower levels cut the data into shorter blocks,
+// and with incompressible input the block headers would overrun the output buffer.
+constexpr DeflateMemory deflateMemoryChoices[] = {
+    { 31, 8 },
+    { 29, 6 },
+    { 28, 5 },
+};
+
+// Returns the status of the last attempt. A failed deflateInit2 frees what it allocated and leaves
+// the input fields alone, so the same stream can be tried again.
+int initialiseDeflate(z_stream& stream)
+{
+    int status = Z_MEM_ERROR;
+    for (const DeflateMemory& choice : deflateMemoryChoices) {
+        status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, choice.windowBits, choice.memoryLevel,
+                              Z_DEFAULT_STRATEGY);
+        if (status != Z_MEM_ERROR)
+            break;
+    }
+    return status;
 }
 
 } // namespace
@@ -54,9 +88,8 @@
     z_stream stream {};
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    // Window bits 31 are 15 plus 16: a 15-bit window with a gzip header and trailer instead of a
-    // raw zlib wrapper; memory level 8.
-    const int initialised = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    // Z_MEM_ERROR here means that even the smallest state did not fit.
+    const int initialised = initialiseDeflate(stream);
     if (initialised != Z_OK) {
         const char* reason = initialised == Z_VERSION_ERROR ? "Version of zlib.h & libz library do not match!"
             : initialised == Z_MEM_ERROR                    ? "Not enough memory."
@@ -67,7 +100,15 @@
     }
     // The buffer is sized once and never grows. For example, 2000 input bytes give 2000 × 1.01 +
     // 12 = 2032 bytes, and output needing more fails below.
-    foundation::Data output(static_cast<std::size_t>(static_cast<double>(data.size()) * 1.01 + 12));
+    foundation::Data output;
+    try {
+        output.resize(static_cast<std::size_t>(static_cast<double>(data.size()) * 1.01 + 12));
+    } catch (const std::bad_alloc&) {
+        // A small compressor state may fit where a buffer for a large body does not.
+        BCNLogError("Beacon", std::string("Compression failed with error: Not enough memory."));
+        deflateEnd(&stream);
+        return std::nullopt;
+    }
     int status;
     // Each pass points next_out just past the bytes already written. The loop stops on stream end,
     // on an error, or once the buffer is full.
